When the user's code defines its own size_t, ptrdiff_t, wchar_t or wint_t, the symbol header replaces the type, but the compiler's predefined macros for its limits and size, such as __WCHAR_MAX__ or __SIZEOF_SIZE_T__, still describe the target's type. A standard header compiled afterwards can then combine the user's type with the wrong range. When a user-defined integer type differs from the target's, the symbol header should also redefine the maximum, width and size macros to match, plus the minimum for wchar_t and wint_t. Output for a type identical to the target's must stay as it is.

For each mark that the user's code leaves on the symbol table, write_customer_fundamental_types reads a signedness and a C type. It then hands them to write_fundamental_type with the origin "Customer defined". According to its declaration, that function writes the guarded typedef and the macros of one fundamental type. It receives no F_types kind, only a name, and nothing else is written for the user's type in that loop.

The gap is that GCC and Clang predefine more than the type itself. They also provide __SIZE_MAX__, __WCHAR_MAX__, __WCHAR_MIN__, __SIZE_WIDTH__, __SIZEOF_SIZE_T__ and similar macros, all computed for their own idea of the type. Headers such as stdint.h and wchar.h can take their limits from those macros. If the typedef follows the user and the limits follow the compiler, WCHAR_MAX can describe a type that the program does not have.

Take a target whose wchar_t is a signed 32-bit int and a user who defines it as unsigned short, 16 bits wide. Today the loop calls write_fundamental_type for unsigned short and stops there, so a compiler for that target still has 2147483647 in __WCHAR_MAX__. With the new lines, the header also defines __WCHAR_MAX__ as 65535, __WCHAR_MIN__ as 0, __WCHAR_WIDTH__ as 16 and __SIZEOF_WCHAR_T__ as 2, assuming 8-bit chars. A size_t defined as a 32-bit unsigned int on a target that uses unsigned long gets 4294967295U, width 32 and size 4, but no minimum, because compilers have no such predefined macro for size_t.

I write these macros only when the C type or the signedness differs from target.fundamental_type and fundamental_type_is_sign for that kind. When both agree, the compiler's own values are already right, and the extra lines would only change output that works. I compare the C type rather than the width, because long and long long may both have 64 bits and still need different constants: the maximum should carry the suffix of the type it belongs to.

The limits go into a separate static function called from the customer loop, not into write_fundamental_type. That function is declared in the header with a fixed signature and doesn't know the F_types kind, which I need both for the comparison and to decide whether a minimum applies. The loop already has the kind from is_fundamental_type_annote. The one thing both functions need is the upper-case name, so I move that small loop into a helper instead of copying it. The macro stem is then the upper-case name without its final "_T".

enum_value_text together with inttype_max is another possible source for the number, since the program already uses them for the unsigned char limit. I would have to check how enum_value_text spells suffixes and casts, and these macros must work inside #if, where a cast is an error. So I compute the maximum directly by shifting an all-ones unsigned long long down to the type's width, with one more bit for a signed type. The signed minimum is written as the negated maximum minus one, which avoids a constant that is too large for its type. A char or short promotes to int, so its constant has no suffix unless the type is unsigned and as wide as int, in which case it promotes to unsigned int and takes a U.

The C type comes from an integer in the mark and is cast without any check, so it may name a pointer, a floating type or a value outside the enumeration. The suffix helper returns null for everything except the five integer types, and the limits function returns before it uses the type as an index into target.size. Such a mark gets what it gets today. The shift relies on integer types of at most 64 bits, which I take to hold for every supported target.

In C++, wchar_t is a built-in type that the user's code cannot replace, and write_fundamental_type already opens an #ifndef __cplusplus for that name. The wchar_t limits need the same guard, otherwise a C++ compilation would get the limits of a type it doesn't use. Each macro is preceded by an #undef, so redefining a predefined macro causes no warning. The opening comment also has to say that the limits and size follow the user's type.

A test should pin down the unsigned short wchar_t with its four values inside the C++ guard, and the size_t case with its U suffix and no minimum. A signed wint_t that differs from the target's should show the negated form of the minimum. A user's type equal to the target's should produce no limit macro at all, and neither should a mark whose C type is not an integer. Existing checks on a differing user type probably look for particular lines, but any that compare the whole text have to be checked, because extra lines now follow the type.

@@ -3,7 +3,8 @@
 // Every line is a preprocessor line, so that the target's standard headers, compiled after
 // it, adapt to the program: the symbols it uses, its unsigned char limit, and the fundamental
 // library types, each behind guards that let a standard header ask for a type once. A type
-// that the user's code defines replaces the target's own.
+// that the user's code defines replaces the target's own; where the two differ, the
+// predefined macros of its limits and size are replaced as well.
 #include "types/fundamental_types_header.h"
 
 #include <cctype>
@@ -16,9 +17,15 @@
 
 unsigned char fundamental_type_seen[4];
 
-void write_fundamental_type(C_types type, bool is_signed, const char *name, const char *origin) {
+// A new upper-case copy of name; the caller frees it.
+static char *upper_case_name(const char *name) {
   char *up = strdup(name);
   for (char *p = up; *p; p++) *p = (char)toupper((unsigned char)*p);
+  return up;
+}
+
+void write_fundamental_type(C_types type, bool is_signed, const char *name, const char *origin) {
+  char *up = upper_case_name(name);
   const char *t = c_type_to_string(type, is_signed);
   bool is_wchar = strcmp(name, "wchar_t") == 0;
   if (is_wchar) emit_line("#ifndef __cplusplus\n");
@@ -40,6 +47,43 @@
   return e && e->contents.is_integer() ? e->contents.integer() : 0;
 }
 
+// The suffix of a constant of that type after promotion, or null when it is no integer type.
+static const char *integer_constant_suffix(C_types type, bool is_signed) {
+  switch (type) {
+    case C_char:
+    case C_short: return !is_signed && target.size[type] >= target.size[C_int] ? "U" : "";
+    case C_int: return is_signed ? "" : "U";
+    case C_long: return is_signed ? "L" : "UL";
+    case C_longlong: return is_signed ? "LL" : "ULL";
+    default: return nullptr;
+  }
+}
+
+// The macros that compilers predefine for the limits and size of a fundamental type, made to
+// fit the user's type. Nothing is written when that type is the target's own.
+static void write_customer_type_limits(F_types kind, C_types type, bool is_signed) {
+  if (type == target.fundamental_type[kind] && is_signed == fundamental_type_is_sign[kind]) return;
+  const char *suffix = integer_constant_suffix(type, is_signed);
+  if (!suffix) return;
+  int bits = target.size[type];
+  unsigned long long max = ~0ULL >> (64 - bits + (is_signed ? 1 : 0));
+  char *stem = upper_case_name(fundamental_type_c_name[kind]);
+  stem[strlen(stem) - 2] = '\0';  // drops the "_T"
+  if (kind == F_wchar_t) emit_line("#ifndef __cplusplus\n");
+  emit_line(bufprintf("#undef __%s_MAX__\n#define __%s_MAX__ %llu%s\n", stem, stem, max, suffix));
+  if (kind == F_wchar_t || kind == F_wint_t) {
+    emit_line(bufprintf("#undef __%s_MIN__\n", stem));
+    if (is_signed)
+      emit_line(bufprintf("#define __%s_MIN__ (-__%s_MAX__ - 1)\n", stem, stem));
+    else
+      emit_line(bufprintf("#define __%s_MIN__ 0%s\n", stem, suffix));
+  }
+  emit_line(bufprintf("#undef __%s_WIDTH__\n#define __%s_WIDTH__ %d\n", stem, stem, bits));
+  emit_line(bufprintf("#undef __SIZEOF_%s_T__\n#define __SIZEOF_%s_T__ %d\n", stem, stem, bits / target.size[C_char]));
+  if (kind == F_wchar_t) emit_line("#endif /*__cplusplus*/\n");
+  free(stem);
+}
+
 void write_customer_fundamental_types(global_symtab *symtab) {
   if (!symtab || !symtab->annotes_if_any()) return;
   for (annote_list_e *e = symtab->annotes_if_any()->head(); e; e = e->next()) {
@@ -50,6 +94,7 @@
     bool is_signed = nth_integer(a, 0) != 0;
     C_types type = (C_types)nth_integer(a, 1);
     write_fundamental_type(type, is_signed, a->name(), "Customer defined");
+    write_customer_type_limits(kind, type, is_signed);
   }
 }
 
